The browse frame tests open two windows over Files at once, but that case only counts the opens of the table, and nothing in it puts a record in Files. Real browse windows share the record buffer and the request and response codes, so one window can disturb another, and the case would not notice.

Please cover two filled windows side by side. The remaining window must still read after the other closes. Each must keep its own request and response. A Change button must act on its own window's highlighted row, and regaining the focus must bring that window's record back.

The two-window case is the place where the frame's shared state should be put under strain, and at present it hardly is. It constructs first and second, opens both, expects FILESOPENCOUNT to be 2, closes the first and expects 1 with Files() still open, then closes the second. Nothing in that function adds a record, so both lists are most likely empty throughout. The count is checked well, but no row is ever compared.

That matters because of how the program is built. FIL is one global record buffer for the Files table, and REQUESTCODE and RESPONSECODE are single globals too. The header of the list engine says so directly: a list copies its highlighted row back into the buffers after a new selection and re-reads its record before a button acts, because another window may have changed the buffers in between. Two populated windows are the natural way to exercise that promise.

The first thing I want is for the existing case to show that an open table is also a usable one. I fill Files with 20 records before the windows open, and after the first window has closed I send PageDown to the second. Its page starts at F01 to F05, so the expected page is F06 to F10. Those five names are not among the rows already held, so they can only come from a read of the table. Today the same spot only asks Files().isOpen(), which would still be true if the second window's view had been damaged by the first one closing.

The second case is about the codes. I open the first window with REQUESTCODE set to Delete and the second with it set to Change, and expect each frame to report its own. Then I set RESPONSECODE to Completed and post Insert to the first window only. The first frame should report Completed and be back at Delete, while the second still reports Change and Cancelled. I choose Insert because its request differs from both starting requests, so a frame that kept the button's request, or took the other window's, gives a wrong value.

Closing the second window then has to put Cancelled in RESPONSECODE, since no button was used there, and the first frame must still hold Completed. I stop there and do not assert what the first window hands back when it closes in its turn. It is probably Completed, but that belongs to the closing order of a single window and not to the separation of two.

The third case is the one with the most to lose. The first window goes one page down and one row down, which puts its highlight on F07, row 2 of F06 to F10. The second window goes one row down from the top, so its highlight is on F02, and so is FIL.NAME. I assert that F02 before going on, because without it the case could pass with the buffer never having been disturbed. Then I double-click in the first window with a completed response.

With those values a correct frame leaves FIL.NAME at F07, the first page at F06 to F10 and the highlight on row 2. A frame that took the buffer as it found it would work on F02, and a completed Change would then look for F02 in a page that does not hold it. The present two-window lines give no sign either way, because they press no key and compare no name. I also check that the second window still shows F01 to F05 with F02 highlighted, so a button in one window must not move the other.

The fourth case covers the return to a window. Here I leave the first window on F06, the top row after a single PageDown, and let the second one put F02 in the buffer. After regainedFocus() and a run of the queue, the first window should show F06 to F10 with row 1 highlighted and FIL.NAME at F06. I keep the highlight on the top row on purpose: a forced reload is likely to place the kept record first, and a highlight further down would mix that movement into a check that is only about whose record comes back.

I considered putting a made-up value straight into FIL.NAME instead of driving a second window. That is shorter, but it only imitates the disturbance. With a real second window the buffer is overwritten by the same steps as in use, its view reads the same table, and I can also look at the other side afterwards. Each FilesWindow has a queue of its own, so the order of events between the two stays under the test's control.

Two small helpers keep the cases readable. The comment on fillFiles() says that the table has to be open already, and the new cases want the windows to do the counted opening themselves, so fillClosedTable() opens Files, fills it and closes it again. The other, highlightedName(), gives the name on the highlighted row. It uses QStringList::value(), so a highlight of 0 yields an empty string and a readable failed comparison, where an index out of range would stop the run.

I keep the separate assertions on control.highlighted where the row number itself is the point, and use the name where only the record matters. The checks on the open count stay as they are: 2 after both openings, 1 after the first closing and 0 after the last. Filling the table beforehand does not affect them, because the helper goes through Files() directly and leaves the counter alone, and Files is closed again before either window opens.

The program itself needs no change for any of this. The expectations follow from the documented contract of the list and the frame, so the new cases should pass as the code stands and fail if a window starts to trust the shared buffer or codes. The opening comment lists what these tests cover, so it has to mention the two windows as well.

@@ -1,6 +1,6 @@
 // The browse frame around one list over a real store: the opening and closing orders with the
-// shared codes and open counts, the alerted keys and the buttons with their update step, and
-// the reload when the window regains the focus.
+// shared codes and open counts, the alerted keys and the buttons with their update step, the
+// reload when the window regains the focus, and two windows over the one record buffer.
 #include "browse/core/browse_frame.h"
 #include "store/globals.h"
 #include "support/fake_frame_window.h"
@@ -30,6 +30,14 @@
         test::fillFile(static_cast<std::int16_t>(firstSysid + n - 1), numberedFileName(n));
         QCOMPARE(Files().add(), 0);
     }
+}
+
+// Fills Files and leaves it closed, so that the windows opened next do the counted opening.
+void fillClosedTable(int count)
+{
+    QCOMPARE(Files().open(store::AccessMode::SharedReadWrite), 0);
+    fillFiles(count);
+    Files().close();
 }
 
 // A Files browse: one list over Files in name order, rows of name and SYSID.
@@ -83,6 +91,9 @@
         return names;
     }
 
+    // Empty when no row is highlighted.
+    QString highlightedName() const { return page().value(control.highlighted - 1); }
+
     // The order of these members matters: control and window are constructed with the queue, and
     // the frame, declared last, is destroyed before the window and control it refers to.
     FakeEventQueue queue;
@@ -107,6 +118,9 @@
 
     void opensInOrderAndClosesWithTheResponse();
     void twoWindowsShareOneOpenOfTheTable();
+    void eachWindowKeepsItsOwnRequestAndResponse();
+    void aButtonActsOnTheRowOfItsOwnWindow();
+    void regainingTheFocusBringsBackTheWindowsOwnRecord();
     void alertedKeysAndButtons_data();
     void alertedKeysAndButtons();
     void alertedKeyOnAnEmptyListOnlyPostsASelection();
@@ -154,6 +168,7 @@
 
 void tst_BrowseFrame::twoWindowsShareOneOpenOfTheTable()
 {
+    fillClosedTable(20);
     FilesWindow first, second;
     first.openAndShow();
     second.openAndShow();
@@ -163,9 +178,75 @@
     first.frame->closing();
     QCOMPARE(FILESOPENCOUNT, 1);
     QVERIFY(Files().isOpen());
+    // The table is not only open but still readable: none of these rows was on the page before.
+    second.post(ListEvent::PageDown);
+    QCOMPARE(second.page(), numberedFileNames(6, 10));
     second.frame->closing();
     QCOMPARE(FILESOPENCOUNT, 0);
     QVERIFY(!Files().isOpen());
+}
+
+void tst_BrowseFrame::eachWindowKeepsItsOwnRequestAndResponse()
+{
+    fillClosedTable(20);
+    FilesWindow first, second;
+    REQUESTCODE = RequestCode::Delete;
+    first.openAndShow();
+    REQUESTCODE = RequestCode::Change;
+    second.openAndShow();
+    QCOMPARE(first.frame->request(), RequestCode::Delete);
+    QCOMPARE(second.frame->request(), RequestCode::Change);
+
+    // Insert is the starting request of neither window, so a mix-up shows.
+    RESPONSECODE = ResponseCode::Completed;
+    first.window.postAccepted(FrameButton::Insert);
+    QVERIFY(first.queue.run());
+    QCOMPARE(first.frame->request(), RequestCode::Delete);
+    QCOMPARE(first.frame->response(), ResponseCode::Completed);
+    QCOMPARE(second.frame->request(), RequestCode::Change);
+    QCOMPARE(second.frame->response(), ResponseCode::Cancelled);
+
+    second.frame->closing();
+    QCOMPARE(RESPONSECODE, ResponseCode::Cancelled);
+    QCOMPARE(first.frame->response(), ResponseCode::Completed);
+}
+
+void tst_BrowseFrame::aButtonActsOnTheRowOfItsOwnWindow()
+{
+    fillClosedTable(20);
+    FilesWindow first, second;
+    first.openAndShow();
+    second.openAndShow();
+    first.post(ListEvent::PageDown);
+    first.post(ListEvent::ScrollDown);  // F07, row 2 of F06..F10
+    second.post(ListEvent::ScrollDown);
+    QCOMPARE(FIL.NAME.str(), std::string("F02"));  // the buffer now holds the other window's record
+
+    RESPONSECODE = ResponseCode::Completed;
+    first.press(AlertedKey::DoubleClick);
+    QCOMPARE(FIL.NAME.str(), std::string("F07"));
+    QCOMPARE(first.page(), numberedFileNames(6, 10));
+    QCOMPARE(first.control.highlighted, 2);
+    QCOMPARE(second.page(), numberedFileNames(1, 5));
+    QCOMPARE(second.highlightedName(), QStringLiteral("F02"));
+}
+
+void tst_BrowseFrame::regainingTheFocusBringsBackTheWindowsOwnRecord()
+{
+    fillClosedTable(20);
+    FilesWindow first, second;
+    first.openAndShow();
+    second.openAndShow();
+    first.post(ListEvent::PageDown);  // F06 on the top row, where a rebuild leaves it
+    second.post(ListEvent::ScrollDown);
+    QCOMPARE(FIL.NAME.str(), std::string("F02"));
+
+    first.frame->regainedFocus();
+    QVERIFY(first.queue.run());
+    QCOMPARE(FIL.NAME.str(), std::string("F06"));
+    QCOMPARE(first.page(), numberedFileNames(6, 10));
+    QCOMPARE(first.control.highlighted, 1);
+    QCOMPARE(second.highlightedName(), QStringLiteral("F02"));
 }
 
 void tst_BrowseFrame::alertedKeysAndButtons_data()
